On a restart, the saved air temperature history of the snow in the canopy is read only up to the first numbered file that is missing. If one file in the middle is lost, all later hours, which are the newest, are dropped without a word, and the mean temperature starts from the oldest hours alone. If the first file is lost, nothing is read. A restart should use every saved hour it can find within the capacity and warn which files are missing before the newest one. A history that is merely short must stay accepted without a warning.

ReadTemperatureHistory runs through the file numbers from 1 to the capacity of the history. It opens each file only to see whether it exists, and it breaks at the first number without one. The files are numbered from the oldest hour to the newest, so whatever lies behind a gap is the most recent part of the day. The break therefore keeps the least useful hours and discards the best ones.

The loss is also silent. The only warning is the one for read equal to 0, so a restart that finds nine of 24 hours looks exactly like a restart from a complete history. When file 01 itself is missing, that warning does appear, but it says there is no grid to start from, although 23 others may be in the directory.

Take a capacity of 24 with files 01 to 24 saved and file 10 lost. In one cell, the first nine hours are at 2 °C and all later ones at 8 °C. Today the loop pushes nine grids and the cell's mean after reading is 2 °C. If the loop goes on past the gap, it pushes 23 grids and the mean is 130 / 23, about 5.65 °C. The complete history would give 5.75 °C. With only file 01 lost, today's stack stays empty, while the new loop fills it with 23 grids.

The fix is to replace the break with a continue that notes the missing name. Absence alone does not say whether a number is a gap or just the end of a short history, because that depends on whether a later file exists. So I collect the missing names in absent, and each time a file has been read I copy absent to gap and remember that file as newest. After the loop, gap holds exactly the missing files below the newest one read. Names collected after that file stay in absent and are never reported.

I considered filling a gap with a neighbouring hour, so that the stack would have its full count. That would put invented temperatures into the mean and give one hour double weight. GridStack averages over the grids it holds and keeps no times, so leaving a lost hour out is the simpler choice. The price is that the ring fills later after the restart, and the oldest hours stay in it for as many extra pushes as there are lost files. For a mean over a day I find that acceptable, and certainly better than losing the newest hours.

The end of a history needs care. Files 01 to 06 with nothing behind them are a legitimate result of a short run. The loop now tries numbers 07 to 24 as well, finds none, leaves gap empty and stays quiet, with the same six grids as before. With no files at all, read is still 0 and the existing warning keeps its text. One case does differ on purpose: if someone has deleted a file so that older leftovers behind it are ignored, those leftovers are now read. The new warning names the missing file, so this at least shows up in the log.

The existence check moves into a small helper beside the constants, which leaves the loop with one plain condition. The loop needs the bare file name for the messages as well as the path with the directory in front, so it keeps both. The number of grids read goes into the warning too, because it tells the user how much of the day the mean rests on. With several processes, each one reads the files and so writes its own warning, as it already does for the empty history.

A test should save a history, remove a file from the middle, restart, and check that the stack holds one grid fewer than were saved, in the same order, with a warning that names the removed file. A second case removes file 01 and expects the remaining grids instead of an empty stack. A third keeps only the first few files and expects no warning. A restart from a complete history should give the same stack as today.

@@ -67,6 +67,14 @@
 // Entries from which on fewer than 15 are left for the snow-canopy grids.
 constexpr int32_t kLastCanopyStartEntry = 985;
 
+// Opens the file only to see whether it is there; the reading is left to ReadGrid.
+bool CanOpenForReading(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 // Only stores the values; CanopyCell hands them to SplitRainSnow for each covered cell. Both are 0
@@ -262,16 +270,19 @@
 void interzeptionsmodellklasse::ReadTemperatureHistory() {
   if (!temperatureHistory || readGrids != 1) return;
   int32_t read = 0;
-  // Ends at the first number without a file: a history shorter than the capacity is accepted, but
-  // files after a gap are ignored.
+  std::string absent;  // the files not found so far
+  std::string gap;     // those of them that come before the newest file read
+  std::string newest;  // the newest file read
+  // Tries every number up to the capacity. A missing hour is left out of the history and the later,
+  // newer ones are still read; a history that just ends early is accepted as it is.
   for (int32_t k = 1; k <= temperatureHistory->Capacity(); ++k) {
-    std::string path = TemperatureHistoryFile(k);
+    const std::string file = TemperatureHistoryFile(k);
+    std::string path = file;
     AddDefaultPath(initialStateDirectory, path);
-    // Opened only to see whether the file exists; ReadGrid does the reading.
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-      std::fclose(file);
-    } else {
-      break;
+    if (!CanOpenForReading(path)) {
+      if (!absent.empty()) absent += ", ";
+      absent += file;
+      continue;
     }
     double** grid = nullptr;
     ReadGrid(path, grid, 0, true, false, 0, false);
@@ -283,12 +294,19 @@
     });
     free_matrix(grid, firstRow, lastRow, 1, ncols);
     ++read;
+    // Only a later file shows that the ones not found before it are a gap and not the end.
+    gap = absent;
+    newest = file;
   }
   // Not a failure: the run goes on with an empty history, which the first step's push begins to
   // fill.
   if (read == 0) {
     Report(diag, "WARNING: ", "snow in the canopy: no grid of the air temperature of the last day (",
            TemperatureHistoryFile(1), ", ...) to start from; the mean temperature starts from the first step's");
+  } else if (!gap.empty()) {
+    // No failure either: the mean is taken over the hours that are there.
+    Report(diag, "WARNING: ", "snow in the canopy: grids of the air temperature of the last day missing before ",
+           newest, ": ", gap, "; the mean temperature starts from the grids found, ", read, " in number");
   }
 }
 
